A run with --baud starts by looking for the monitor's prompt at its start rate only. If an interrupted run has left the monitor at the rate of --baud, the new run gives up without trying that rate, although it was given it. Such a run should find the monitor there, do its job and bring it back to the start rate afterwards. In the same way, a monitor that has restarted at its start rate during a job should count as returned. Runs without --baud should behave as before; a silent board may take longer to fail with it.

The problem is in `awaitPrompt`. It first waits for a sign-on, bearing `SignOnQuietMs`, which is 500 ms, of silence. Then it calls `promptForEmptyLine`, which sends a carriage return and waits for the prompt. Both steps use whatever rate the link has after opening, which is probably always the monitor's start rate. `start` returns `JobFailed` as soon as `awaitPrompt` is false, so the code under `if (options.baudRate)` is never reached when the monitor sits at another rate.

That matters because `returnToStartRate` exists to prevent exactly this situation, and it cannot always succeed. A run may be killed, or its cable pulled, between the job and the return. The comment above that function already says that a board left at the job's rate would not answer the next run. The user can give the missing rate with `--baud`, but today the option only says where to move a monitor that has already answered at the start rate.

Take a run with `--baud 115200` against a monitor still running at 115200, while the link opens at 9600. Under the present lines no sign-on comes, the carriage return goes out at 9600, no readable prompt comes back, and the run ends with `JobFailed`. Under the new lines the same silence makes the link move to 115200 and the carriage return go out again. The monitor answers, `rateMoved` becomes true and the job runs. Afterwards `returnToStartRate` moves the monitor to 9600, as it would have after an ordinary job.

I try exactly one other rate, the one the user gave. Scanning a list of common rates would also help a run without `--baud`, but each rate costs a full silence limit on a dead board, and every attempt at a wrong rate sends noise to the monitor. With no `--baud`, `options.baudRate.value_or(openingRate)` gives the rate already in use, so `findMonitor` asks once and stops. Those runs therefore keep their present sequence of waits.

The link has to change rate without the monitor being told, so `ChangeTerminalBaud` is the wrong tool here: it changes both ends, and the other end cannot hear it yet. `DeviceLink::ApplyLineSettings` records and applies a full set of line settings to the current handle. I pass it the new rate together with the link's present flow control, word length, stop bits and parity, so the rate is the one setting that differs. I select channel A first, because the operation addresses the current handle. `SetupTerminalPort` also takes a rate, but it may do more than set the line, and I would have to check that before relying on it here.

The second attempt must follow silence and nothing else. `promptForEmptyLine` reduces the result to a bool, which hides whether the wait timed out, was cancelled or lost the link. If the user has stopped the run or the board is gone, changing the rate and waiting again is pointless and may raise further driver errors. So `findMonitor` looks at the `TransferEnd` itself and goes on only for `TimedOut`. The header cannot change with this work, so the helpers are free functions in the anonymous namespace that take the link and the channel.

Those helpers need to send a line and wait for the prompt, which `promptForEmptyLine` and `exchange` each spell out today. I put that sequence into `askMonitor` and let both members use it. The order stays the same: show what is waiting, send the bytes of the line, send the carriage return, await the prompt. An empty line is simply the case with no bytes before the carriage return. `exchange` keeps its error text and still returns `std::nullopt` when no prompt comes, so the monitor commands that call it get what they get today.

When the monitor is found at the rate of `--baud`, `start` must not send SBD, because both ends already agree. Setting `rateMoved` in `awaitPrompt` expresses this, and the condition in `start` becomes `options.baudRate && !rateMoved`. The same flag is what makes the return to the start rate happen after the job. If the monitor answered at the opening rate instead, the flag stays false and the normal move with its check at the new rate takes place. A `--baud` equal to the opening rate also takes that normal path.

`returnToStartRate` has the mirror image of the problem. If the chip restarts during the job, for instance because its power dipped, the monitor is back at the start rate while the link may still be at the job's rate. The present condition asks for a prompt at the link's rate only, so the function goes on to its failure path, although the monitor is already where it should be. With `findMonitor` and the start rate as the other rate, the prompt is found at 9600 and the function returns true. When the link is already at the start rate and the monitor prompts there, SBD is skipped as well, since there is nothing left to move.

Stray bytes are the edge case to think about. A carriage return sent at 9600 to a monitor listening at 115200 probably arrives as garbage, or not at all, and may sit in its command line. The next carriage return, at the right rate, ends that line, and the monitor may call it a bad command. That is harmless, because `AwaitPrompt` accepts any answer that ends with a prompt line. `askMonitor` also calls `showWaiting` first, so noise received at the old rate is not read as part of the new answer.

The cost is time on a board that never answers. With `--baud` given, such a run now bears a second silence limit, a little over 3 seconds by `WaitMarginMs`, before it reports the same missing prompt. The return after a job can take the same extra wait. I accept this because only runs that ask for another rate pay it, and a shorter limit could miss a monitor that is slow to answer.

A test should leave a monitor at 115200, run a job with `--baud 115200`, and check that the job succeeds and that the chip is at 9600 afterwards. A second should restart the chip in the middle of a job and check that the return counts as done. A silent board with `--baud` should still end in `JobFailed`, and a cancelled wait should not move the link to the other rate.

@@ -9,6 +9,38 @@
 // How long a sign-on may keep the link quiet before the monitor is taken
 // to be running already.
 constexpr std::int64_t SignOnQuietMs = 500;
+
+// Sends a line as typed and reads the monitor's answer up to its prompt; an
+// empty line asks for the prompt alone.
+TransferEnd askMonitor(TransferChannel& channel, const QByteArray& line, QByteArray& answer) {
+    channel.showWaiting();
+    for (const char c : line) {
+        channel.SendCommandByte(static_cast<std::uint8_t>(c));
+    }
+    channel.SendCommandByte(CarriageReturn);
+    return channel.AwaitPrompt(answer);
+}
+
+// Moves this end of the link alone: the monitor is told nothing.
+void setLinkRate(DeviceLink& link, std::uint32_t baudRate) {
+    link.SelectChannelA();
+    link.ApplyLineSettings(
+        {baudRate, link.FlowControl, link.WordLength, link.StopBits, link.Parity});
+}
+
+// Asks for the prompt at the link's rate and, after silence there, at the
+// other rate: the link is then at the rate the monitor answered. A wait that
+// was cancelled or lost the link is not tried again.
+bool findMonitor(DeviceLink& link, TransferChannel& channel, std::uint32_t otherRate) {
+    QByteArray answer;
+    const TransferEnd end = askMonitor(channel, QByteArray(), answer);
+    if (end != TransferEnd::TimedOut || otherRate == link.BaudRate) {
+        return end == TransferEnd::Done;
+    }
+    setLinkRate(link, otherRate);
+    QByteArray otherAnswer;
+    return askMonitor(channel, QByteArray(), otherAnswer) == TransferEnd::Done;
+}
 
 }  // namespace
 
@@ -55,7 +87,8 @@
     if (!awaitPrompt()) {
         return JobFailed;
     }
-    if (options.baudRate) {
+    // A monitor found at the rate asked for needs no SBD.
+    if (options.baudRate && !rateMoved) {
         connection.ChangeTerminalBaud(*options.baudRate);
         // The monitor's answer to SBD came at the old rate: what counts is
         // a prompt at the new one.
@@ -70,12 +103,17 @@
 }
 
 // The next run, like the monitor after a reset, starts at the start rate:
-// a board left at the job's rate would not answer it.
+// a board left at the job's rate answers only a run given that rate again.
 bool TerminalJob::returnToStartRate() {
     const std::uint32_t startRate = TerminalConnection::MonitorStartBaudRate;
     // A prompt first: SBD must begin a line of its own, whatever the job
     // (a send of raw bytes, say) left in the monitor's line.
-    if (link().ChannelAOpen && !modeFlags.TerminalStop.requested() && promptForEmptyLine()) {
+    if (link().ChannelAOpen && !modeFlags.TerminalStop.requested() &&
+        findMonitor(link(), transferChannel, startRate)) {
+        // A monitor that restarted during the job is back already.
+        if (link().BaudRate == startRate) {
+            return true;
+        }
         connection.ChangeTerminalBaud(startRate);
         if (link().BaudRate == startRate && promptForEmptyLine()) {
             return true;
@@ -91,11 +129,18 @@
 
 // The monitor signs on when the chip starts, within moments of the port
 // opening on a board just powered; one already running says nothing until
-// it is asked for its prompt with an empty line.
+// it is asked for its prompt with an empty line. One that an interrupted run
+// left at the rate of --baud answers only there.
 bool TerminalJob::awaitPrompt() {
     QByteArray answer;
-    if (transferChannel.AwaitPrompt(answer, SignOnQuietMs) == TransferEnd::Done ||
-        promptForEmptyLine()) {
+    if (transferChannel.AwaitPrompt(answer, SignOnQuietMs) == TransferEnd::Done) {
+        return true;
+    }
+    const std::uint32_t openingRate = link().BaudRate;
+    if (findMonitor(link(), transferChannel, options.baudRate.value_or(openingRate))) {
+        // Found away from the opening rate, it is taken back after the job
+        // as if this run had moved it.
+        rateMoved = link().BaudRate != openingRate;
         return true;
     }
     display.TerminalLog(
@@ -104,20 +149,13 @@
 }
 
 bool TerminalJob::promptForEmptyLine() {
-    transferChannel.showWaiting();
-    transferChannel.SendCommandByte(CarriageReturn);
     QByteArray answer;
-    return transferChannel.AwaitPrompt(answer) == TransferEnd::Done;
+    return askMonitor(transferChannel, QByteArray(), answer) == TransferEnd::Done;
 }
 
 std::optional<QByteArray> TerminalJob::exchange(const QByteArray& line) {
-    transferChannel.showWaiting();
-    for (const char c : line) {
-        transferChannel.SendCommandByte(static_cast<std::uint8_t>(c));
-    }
-    transferChannel.SendCommandByte(CarriageReturn);
     QByteArray answer;
-    if (transferChannel.AwaitPrompt(answer) != TransferEnd::Done) {
+    if (askMonitor(transferChannel, line, answer) != TransferEnd::Done) {
         display.TerminalLog(QStringLiteral("ERROR : no answer from Tarvik to ") +
                             QString::fromLatin1(line));
         return std::nullopt;
